The socket helpers for the forward suites repeat two pieces of logic. `send_pattern` and `echo_handler` each have a loop that sends a whole buffer, and `receive_pattern` and `read_exactly` each have the same wait for data under a deadline. The copies have drifted: `send_pattern` retries a send interrupted by a signal, while `echo_handler` gives up and `digest_handler` ignores the result of its only send. Keep each piece of logic in one place, so that all three senders finish partial sends and retry interrupted ones. Time limits, byte counts and end-of-file behaviour must stay as they are.

Two socket idioms are written out more than once here. The first sends a buffer until nothing is left of it. The second waits for a descriptor to become readable before a deadline and then receives once. Neither is long, but both contain small decisions about errors, and those decisions are what diverge when the code is copied.

The send side has already diverged. In `send_pattern` the inner loop calls `::send` with `MSG_NOSIGNAL`, continues when the result is negative and `errno` is `EINTR`, and returns false on any other result that is not positive. `echo_handler` has the same loop without the `EINTR` check, so an interrupted send makes it return at once. `digest_handler` has no loop at all: it calls `::send` once and discards the result, so an interruption would lose its answer and a short send would truncate it.

A concrete case shows the difference. Suppose `echo_handler` has received 1000 bytes, its first `::send` accepts 400, and the second is interrupted and returns -1 with `EINTR`. Under the present lines the handler returns, and the remaining 600 bytes are never echoed. The peer then sees a short echo that looks like a fault in the forward under test. With the shared loop the interrupted call is repeated with the same 600 bytes, and the handler goes on to its next `recv`.

This is a narrow case, because a blocking send of a small buffer is rarely interrupted. I still want it settled, since these helpers act as the reference side of the integration tests. When bytes go missing, the test author should be able to suspect the forward and not the helper. The retry is the one behaviour a caller could notice, and it only turns a premature end into a completed send.

The send loop becomes a file-local function, `send_whole`, which takes the descriptor and a `std::string_view` and returns false when the peer stops taking bytes. `send_pattern` passes it each chunk and returns false if it fails, exactly as its inner loop does today. For `n` equal to 300000 it still sends one chunk of 262144 bytes and one of 37856, and `sent` still advances by `len` only after the whole chunk is out. Passing the temporary string from `pattern` directly is safe, because the temporary lives until the call has returned.

`echo_handler` needs some care about what happens after a failure. Today a failed send returns from the function, which skips the final `::shutdown(fd, SHUT_WR)`; only the `break` after `recv` reaches that line. I keep the distinction by returning when `send_whole` gives false. `digest_handler` simply calls `send_whole` with its answer and ignores the returned value, because nothing useful remains to be done if the peer has gone.

On the receive side, `receive_pattern` and `read_exactly` both compute the milliseconds left until `end`, stop if none remain, poll for `POLLIN`, go round again if `poll` returns zero or less, and then call `recv`. They differ only in the buffer, in the number of bytes requested and in how they leave the loop. The waiting part moves into `receive_before`, which takes the buffer, its size and the deadline, and returns a view of the bytes that arrived.

An empty view stands for the deadline, the end of the stream and a failed `recv` alike. That loses nothing, since both present loops already treat the three in the same way: `receive_pattern` returns on any of them, and `read_exactly` breaks and hands back what it has. A richer result, such as an optional or a status enum, would carry a distinction that neither function uses. An empty view cannot be confused with a successful read, because neither function asks for zero bytes: one passes a buffer of 256 KiB, and the other runs its loop only while `out.size()` is less than `n`.

The limit on the request size in `read_exactly` has to survive, because callers may go on to use the same socket. With `n` equal to 7 and ten bytes waiting, the present code asks `recv` for the smaller of 4096 and 7, takes seven bytes and leaves three in the socket. The new code computes the same minimum and passes it as the size, so the result is again seven bytes with three left unread. If only four bytes arrive before the peer closes, both forms append four, meet end of file on the next round and return those four.

The deadline must also stay a fixed point in time and must not become a fresh allowance for each call. That is why `receive_before` takes `end` and not a duration: a peer that trickles one byte at a time would otherwise extend the total wait without bound. The remaining time is recomputed on every pass inside the helper, so an interrupted poll still cannot stretch the wait, and a deadline already reached returns before any poll, as it does now.

I considered using `write_all` from the shared SSH support header, whose parameters would fit. However, how it treats `SIGPIPE` and interruption would have to be checked first, and the explanation of `MSG_NOSIGNAL` belongs beside the call it describes. I also considered folding `receive_pattern` and `read_exactly` into one function with a callback, but their stopping rules differ enough that two short loops over a common step read better. Both helpers go in an unnamed namespace, so no declaration changes for the suites.

The comments on partial sends, `EINTR` and poll timeouts move with the code they explain, leaving `send_pattern` with its note on chunking. The existing forward suites already use the echo, the patterns and `read_exactly`, so they should keep passing unchanged. If a test were written for this directly, it should pin down that `read_exactly` leaves surplus bytes in the socket, that it returns a short result when the peer closes early, and that an echo larger than the socket buffers comes back intact.

@@ -91,6 +91,41 @@
     return true;
 }
 
+// --- socket steps ---
+
+namespace {
+
+// Sends all of bytes, or returns false when the peer stopped taking them. Partial sends loop, and
+// EINTR is retried. MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE.
+bool send_whole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t w = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(w));
+    }
+    return true;
+}
+
+// Waits for data until end, then receives once into buf. The result views the bytes in buf; it is
+// empty at end of file, after a failed recv and once end has passed.
+std::string_view receive_before(int fd, char* buf, std::size_t size,
+                                std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd p{fd, POLLIN, 0};
+        // A poll timeout or interruption loops back and checks the deadline again.
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = ::recv(fd, buf, size, 0);
+        if (n <= 0) return {};
+        return {buf, static_cast<std::size_t>(n)};
+    }
+}
+
+}  // namespace
+
 // --- patterns ---
 
 std::uint8_t pattern_byte(std::uint64_t seed, std::uint64_t i) {
@@ -121,20 +156,12 @@
 }
 
 // The stream is built 256 KiB at a time from offset sent, so memory stays fixed however large n
-// is. Partial sends loop, and EINTR is retried. MSG_NOSIGNAL turns a closed peer into an error
-// rather than SIGPIPE.
+// is.
 bool send_pattern(int fd, std::uint64_t seed, std::uint64_t n) {
     constexpr std::size_t kChunk = 256 * 1024;
     for (std::uint64_t sent = 0; sent < n;) {
         const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, n - sent));
-        const std::string bytes = pattern(seed, sent, len);
-        std::string_view rest = bytes;
-        while (!rest.empty()) {
-            const ssize_t w = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
-            rest.remove_prefix(static_cast<std::size_t>(w));
-        }
+        if (!send_whole(fd, pattern(seed, sent, len))) return false;
         sent += len;
     }
     return true;
@@ -144,16 +171,9 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     std::string buf(256 * 1024, '\0');
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
-        pollfd p{fd, POLLIN, 0};
-        // A poll timeout or interruption loops back and checks the deadline again. recv returning
-        // 0 (end of file) or failing ends the read.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-        if (n <= 0) return;
-        check.add(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+        const std::string_view got = receive_before(fd, buf.data(), buf.size(), end);
+        if (got.empty()) return;
+        check.add(got);
     }
 }
 
@@ -162,15 +182,11 @@
     std::string out;
     char buf[4096];
     while (out.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         // Each recv asks only for the bytes still wanted, so bytes past n stay in the socket.
-        const ssize_t got = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
-        if (got <= 0) break;
-        out.append(buf, static_cast<std::size_t>(got));
+        const std::string_view got =
+            receive_before(fd, buf, std::min(sizeof buf, n - out.size()), end);
+        if (got.empty()) break;
+        out.append(got);
     }
     return out;
 }
@@ -180,12 +196,7 @@
     for (;;) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
-        std::string_view rest(buf, static_cast<std::size_t>(n));
-        while (!rest.empty()) {
-            const ssize_t w = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-            if (w <= 0) return;
-            rest.remove_prefix(static_cast<std::size_t>(w));
-        }
+        if (!send_whole(fd, std::string_view(buf, static_cast<std::size_t>(n)))) return;
     }
     ::shutdown(fd, SHUT_WR);
 }
@@ -197,7 +208,7 @@
     receive_pattern(fd, check);
     const std::string answer =
         std::to_string(check.count()) + (check.intact() ? " intact" : " corrupt");
-    ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    send_whole(fd, answer);
 }
 
 PatternCheck round_trip(int fd, std::uint64_t seed, std::uint64_t n) {
